A face in the fonts file can name just one font file, so a bundle without that file has no substitute to offer. Let a face list several file names in order of preference and use the first one that exists. Single-name entries keep working unchanged.

The loop in register_fonts_file takes each value under "faces" as the file name itself and tests it with is_string. An array therefore counts as a face without a file name: the function logs the error and returns false. With a plain string, the loop never looks at whether the file is there. A bundle that may or may not carry a particular font has no way to name a second choice, although text measured or drawn with the wrong file, or with none, affects layout directly.

I want to settle the choice while the fonts file is being read, because folder is known there and names in the file are relative to it. The alternative is to keep all candidates and try them when the face is first opened. However, the renderer asks font_face_file for a single path, so measuring and drawing could then disagree about the file. Choosing one name up front avoids that. The cost is that the choice rests on existence alone: a file that is present but damaged is still chosen.

Take the entry ["Brand.ttf", "Fallback.ttf"] in a folder that holds only Fallback.ttf. Today it fails is_string and the whole call returns false. With the new lookup, file becomes "Fallback.ttf" and passes the check. The entry "Brand.ttf" comes back untouched, whether or not the file exists, so existing fonts files give the same name as before.

If no file in the list exists, the first name is used, which matches how a single missing name passes the check today. An empty list comes back as it is and gets the existing error. ["Brand.ttf", 7] gets it too, even when Brand.ttf exists, because I check each item rather than stop at the first match; otherwise a malformed list would pass on one machine and fail on another. Tests should pin down the order of preference, the case where no file exists, and both malformed lists.

@@ -75,6 +75,23 @@
   return cp;
 }
 
+// The file name that a "faces" entry stands for. Of a list, that is the first name whose file
+// exists, or simply the first name when none does. Any other entry comes back as it is, and so
+// does a list item that is not a string, which the caller rejects.
+const nlohmann::json& preferred_file(const nlohmann::json& entry,
+                                     const std::filesystem::path& folder) {
+  if (!entry.is_array() || entry.empty()) return entry;
+  const nlohmann::json* found = nullptr;
+  for (const auto& item : entry) {
+    // Checked past the first match too, so a bad list fails whichever files are there.
+    if (!item.is_string()) return item;
+    std::error_code ignored;
+    if (!found && std::filesystem::is_regular_file(folder / item.get<std::string>(), ignored))
+      found = &item;
+  }
+  return found ? *found : entry.front();
+}
+
 void close_faces(Faces& f) {
   for (auto& [name, face] : f.opened) {
     if (face) FT_Done_Face(face);
@@ -109,7 +126,8 @@
     return false;
   }
   const auto folder = std::filesystem::path(json_path).parent_path();
-  for (const auto& [name, file] : doc["faces"].items()) {
+  for (const auto& [name, entry] : doc["faces"].items()) {
+    const auto& file = preferred_file(entry, folder);
     if (!file.is_string()) {
       spdlog::error("Cannot read fonts file {}: face \"{}\" has no file name", json_path, name);
       return false;
